Packet diagrams may hold fields whose bits overlap, and the painter then draws the later field's tinted box and border over the label of the earlier one. The earlier label is dulled by the tint and can have a border line running straight through it, so a legal packet becomes hard to read. Labels should always stand on top of the boxes, whichever order the fields come in. The boxes, colours, label and bit number positions, and the way fields are cut at row ends should stay as they are.

The loop in paint() handles one field at a time and finishes it before going on. For each row's piece it fills the box with the field's colour at alpha 0.18, strokes the border at alpha 0.7, and then draws the label and the bit numbers. The next field repeats this on top of whatever is already on the canvas. As long as fields share no bits this is harmless, because each label sits in its own box, inset by 3 on every side.

The model allows more than that, however. Its own comment says that fields may overlap, leave gaps or come in any bit order. When two fields share bits in a row, their boxes share area, and the second field's fill and stroke land on the first field's label. The cause is only the order of the drawing calls; the geometry of each box and text is right.

A small example shows it. Take 32 bits per row and a bit width w of 20, with one field from 0 to 15 followed by one from 8 to 11. The first box runs from x = 0 to 320 with its top at 12, and its label is centred at x = 160. The second box runs from x = 160 to 240 in the same row, so its left border passes through the middle of the first label.

Today the calls for that packet are fill, stroke, label, "0" and "15" for the first field, then fill, stroke, label, "8" and "11" for the second. I want both fills and strokes to come first, and then the first field's label, "0" and "15", followed by the second field's label, "8" and "11". The first label then lies above the border at x = 160 and above the second tint. The rectangles and colours passed to the canvas are the same in both cases.

So paint() needs two passes over the fields: boxes, then texts. Both passes need the same cutting at the row ends, and I do not want that arithmetic written twice, because two copies could drift apart and put a label in a different place from its box. I move the cutting into a function template, eachRowPiece(), which calls a visitor with the piece's box and its first and last bit. The palette lookup with its double modulo is also needed in both passes, so it becomes packetFieldColor().

I considered collecting the pieces in a vector once and drawing from it twice. A field can span as many rows as the canvas holds, so that list could hold rows times fields entries just to save some cheap integer arithmetic. Walking the fields again costs little beside the painting and text measuring, and it needs no storage. Sorting the fields is no answer either: it would change which tint lies on top, and an overlapping box could still cover a label.

Inside the cutting, one simplification is safe. The present code bounds segEnd by field.end and then takes the smaller of segEnd and end for the right edge. Since lastDrawn is the last bit of a whole row, and a piece never starts beyond it, the row end is never larger than lastDrawn. Bounding the piece by end alone therefore gives the same last bit, and the width is that bit minus the first, plus one, times the bit width.

The closing number depends on this value, so I check it separately. With 32 bits per row, a field from 24 to 39 on a canvas of two rows gives 24 to 31 and then 32 to 39, and "39" appears only above the second piece. On a canvas of one row, lastDrawn is 31, the only piece is 24 to 31, and 31 differs from field.end, so no closing number is drawn. Both results hold before and after. A field whose start lies past its end still draws nothing, because the loop condition fails at once in both passes.

Within each pass I keep the old sequence. Fills and strokes go field by field, so overlapping tints blend as they do now. Texts go label, opening number, closing number for each piece. This matters for checks that read the canvas calls: RecordingDiagramCanvas stores fills, strokes and texts in separate vectors, so all three keep the same order and content, and code that indexes into them gets what it gets today.

That same separation means the recording canvas cannot detect the fault. A test for this should use a small DiagramCanvas of its own that logs the kind of each call in one list, paint the two overlapping fields above, and require that no fillPath or strokePath follows the first text. It is worth adding a field that crosses a row end, such as 24 to 39, and comparing its boxes and bit numbers with their expected positions, since the cutting moves to a new place.

One limit remains. Two overlapping fields whose centres nearly coincide still have labels close to or on top of each other, because each label is centred in its own piece. Solving that would mean moving labels, which is a different layout question, and I leave their positions alone here. The comment at the top of the file says that paint() does the cutting and passes the texts on, so it has to describe the two passes and the shared cutting instead.

@@ -1,7 +1,8 @@
 /*
  * Draws a packet's bit fields as rows of tinted boxes and computes how many rows a packet needs.
- * paint() cuts each field at the row ends and hands the label and bit numbers of each piece to
- * cellText(), which fits them to their boxes. The row count and the drawing share the limit
+ * paint() draws the boxes of all fields first and their labels and bit numbers after them, so no
+ * box covers a label where fields overlap. eachRowPiece() cuts a field at the row ends for both
+ * passes, and cellText() fits each text to its box. The row count and the drawing share the limit
  * kMermaidPacketMaxRows, so neither goes beyond it.
  */
 #include "mermaid/views/MermaidPacketPainter.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The palette colour of the field's order; a negative order wraps around too.
+QColor packetFieldColor(const ChatMermaidPacketField& field) {
+  return mermaidPacketPalette[std::size_t(((field.order % 8) + 8) % 8)];
+}
+
 enum class Place { start, centre, end };
 
 // One line cut to the box with an ellipsis, placed in it.
@@ -46,6 +52,25 @@
   canvas.text(QRectF(QPointF(x, y), ts), shown, style);
 }
 
+// Calls visit(box, first, last) for each row's piece of the field: its box, and its first and last
+// bit. lastDrawn is the last bit of the last row drawn. With 32 bits per row, a field from 24 to 39
+// gives 24 to 31 in the first row, then 32 to 39 in the second. A field whose start lies past its
+// end gives no piece.
+template <typename Visit>
+void eachRowPiece(const ChatMermaidPacketField& field, qint64 bitsPerRow, qint64 lastDrawn, qreal bitWidth,
+                  const Visit& visit) {
+  const qint64 end = std::min(field.end, lastDrawn);
+  for (qint64 d = std::max<qint64>(field.start, 0); d <= end;) {
+    const qint64 r = d / bitsPerRow;
+    const qint64 segEnd = std::min(bitsPerRow * (r + 1) - 1, end);
+    const qreal left = qreal(d - bitsPerRow * r) * bitWidth;
+    // The 12 above the box hold the bit numbers; with the box's 30 they fill the row height of 42.
+    const qreal top = qreal(r) * kMermaidPacketRowHeight + 12;
+    visit(QRectF(left, top, qreal(segEnd - d + 1) * bitWidth, 30), d, segEnd);
+    d = segEnd + 1;
+  }
+}
+
 }  // namespace
 
 void MermaidPacketPainter::paint(DiagramCanvas& canvas, QSizeF size) const {
@@ -59,36 +84,30 @@
   const qint64 lastDrawn = b * rows - 1;
   const qreal s = styleSize.value_or(13);
   DiagramTextStyle bits{diagramFont(style.font, s - 5), withDiagramAlpha(style.color, 0.6)};
+  // All boxes come before any text: fields may overlap, and a later field's tint and border would
+  // otherwise run over the label of an earlier one.
   for (const auto& field : model->fields) {
-    const QColor c = mermaidPacketPalette[std::size_t(((field.order % 8) + 8) % 8)];
-    DiagramTextStyle label{diagramFont(style.font, s - 3, 600), c};
-    const qint64 end = std::min(field.end, lastDrawn);
-    // Each pass draws one row's piece. With 32 bits per row, a field from 24 to 39 gives 24 to 31
-    // in the first row, then 32 to 39 in the second. A field whose start lies past its end draws
-    // nothing.
-    for (qint64 d = std::max<qint64>(field.start, 0); d <= end;) {
-      const qint64 r = d / b;
-      const qint64 segEnd = std::min(b * (r + 1) - 1, field.end);
-      const qreal left = qreal(d - b * r) * w;
-      const qreal right = left + qreal(std::min(segEnd, end) - d + 1) * w;
-      // The 12 above the box hold the bit numbers; with the box's 30 they fill the row height of
-      // 42.
-      const qreal top = qreal(r) * kMermaidPacketRowHeight + 12;
-      const QRectF box(left, top, right - left, 30);
+    const QColor c = packetFieldColor(field);
+    eachRowPiece(field, b, lastDrawn, w, [&](const QRectF& box, qint64, qint64) {
       QPainterPath path;
       path.addRect(box);
       canvas.fillPath(path, withDiagramAlpha(c, 0.18));
       canvas.strokePath(path, withDiagramAlpha(c, 0.7), 1.0);
+    });
+  }
+  for (const auto& field : model->fields) {
+    const DiagramTextStyle label{diagramFont(style.font, s - 3, 600), packetFieldColor(field)};
+    eachRowPiece(field, b, lastDrawn, w, [&](const QRectF& box, qint64 first, qint64 last) {
       cellText(canvas, *measurer, field.label, box.adjusted(3, 3, -3, -3), label, Place::centre);
-      cellText(canvas, *measurer, QString::number(d), QRectF(left + 1, top - 12, 2 * w, 12), bits, Place::start);
+      cellText(canvas, *measurer, QString::number(first), QRectF(box.left() + 1, box.top() - 12, 2 * w, 12), bits,
+               Place::start);
       // Only the field's last piece gets a closing number, and a piece of one bit doesn't repeat
       // its own.
-      if (segEnd == field.end && d != segEnd) {
-        cellText(canvas, *measurer, QString::number(segEnd), QRectF(right - 2 * w - 1, top - 12, 2 * w, 12), bits,
-                 Place::end);
+      if (last == field.end && first != last) {
+        cellText(canvas, *measurer, QString::number(last), QRectF(box.right() - 2 * w - 1, box.top() - 12, 2 * w, 12),
+                 bits, Place::end);
       }
-      d = segEnd + 1;
-    }
+    });
   }
 }
 
